Two of the hostile cloud tests check the same two things, but each spells them out for itself. One is the German sentence for a skipped cloud or local entry. The other is that a sync folder gains only the fetched files. The reason for a path that cannot be kept whole is typed out twice, and one test rebuilds its expected sentences on both passes although they do not change. State this wording and this folder check once for both tests, so that a change of wording needs one correction. Every current check must stay as strict as it is.

Both tests that provoke skipped entries end with the same two questions: did the program name the entries with the right sentence, and did the folder change only by the files that were fetched? The present code answers each question separately in each test, with the text and the steps written out in place.

The sentence for a cloud file shows the problem most clearly. The first test holds the template "Die Cloud-Datei „%1“ wurde übersprungen, weil %2" and fills it from its cases. The command-line test has the same sentence as a finished literal for "leer//x.txt", including the reason about empty names, "." and "..". That reason also exists as the local constant notKept in the first test. If the program's wording changes, two literals in two shapes have to be found and corrected, and a search for the template does not find the finished sentence.

The local sentences repeat inside a single list. The entries for x/y.txt and x\y.txt differ by one character in the path, yet each carries the full text about another local file giving the same cloud path. A reader has to compare two long wrapped literals to learn that only the slash differs. With the shared reason in one local constant, samePath, the difference becomes the visible part of each entry.

The cause is simply that the wording has no home outside the tests. I therefore put notKept and two small functions, skippedCloudFile and skippedLocalFile, at the top of the unnamed namespace. They need nothing from the fixture, so they are free functions and not members. I keep the name notKept, so whatever in the first test refers to it goes on compiling and gets the same text.

One detail moves with the cloud sentence. The first test replaces a NUL in the path with U+FFFD before it fills the template, because a NUL cannot be shown in a message. That is a rule about how the sentence shows a path, so it belongs in skippedCloudFile. A path made of a, NUL and b is expected as a, U+FFFD and b, both now and afterwards. For "leer//x.txt" the replacement finds nothing, and the function gives exactly the sentence that the command-line test spells out today.

For local files the sentence names the full native path. Today the test converts docs plus a slash with QDir::toNativeSeparators and inserts the result in front of the file name. I keep that order in skippedLocalFile: only the folder part is converted, and the name is appended untouched. This matters because x\y.txt and the escaped caf\xE9.txt contain backslashes that are part of the expected text. Converting the joined path would be shorter, but it would mix the separators of the folder with characters of the name. With docs at /tmp/d, the backslash entry expects „/tmp/d/x\y.txt“ before and after.

Both placeholders are filled by a single arg call with two arguments, as the cloud template does already. Chained calls would scan the inserted path again, so a folder name that contained a percent sign followed by a digit could swallow the reason. The current local literals have one placeholder each and avoid that question, and the two-argument form keeps it that way.

The second shared step is the folder comparison. Both tests take a snapshot, take out the files they expect to have been fetched while comparing their bytes, and then compare the rest with localBefore. I move this into expectOnlyFetched, which receives the folder, the earlier snapshot and a map of fetched files. I considered adding the fetched files to the earlier snapshot and comparing the two maps once. That would be shorter, but a single wrong file would then be reported as two complete maps, whereas today the failing comparison shows only that file's bytes.

The strictness stays the same. Suppose a pass leaves good.txt with "fine" and also a stray temporary file. Taking good.txt out succeeds, the stray file remains in the map, and the comparison with localBefore fails, as it does now. If good.txt is missing, take gives an empty QByteArray, which differs from "fine", so that fails too. On the passing path, the command-line test gets "notiz" and "termin" for its two files and then an unchanged remainder.

Failure output needs some care, because a check inside a function reports the line of that function and not of the test. Both calls stand in loops that set SCOPED_TRACE(run), so the pass is still named, and googletest names the test itself. I add the file's relative path to the byte comparison, since it is no longer readable from the asserted expression. The remark that the run goes on past the bad entries becomes a comment at the call, and the remark that the local files stay as they were moves into the function.

The list of expected sentences in the first test depends only on cases, yet it is rebuilt and sorted on both passes. I build it once, ahead of the loop, which also suits the comment there saying that the same messages must appear again. The program's own list is still fetched and sorted in each pass, because lastRunSkipped gives the sentences in the order met and that order is not under test. The comment about sorting currently speaks of both lists, so it has to be reworded for the one that is left beside it.

No new test is needed, because the two existing tests exercise all three functions, and a mistake in one of them would make a sentence or a snapshot differ from what the program produces. What has to hold is that the expected values are identical to the present ones, character for character, including the German quotation marks and the full stop that ends each reason. QDir, QMap and the snapshot header are included already, so nothing outside these tests has to change.

@@ -30,6 +30,36 @@
 namespace {
 
 using Installation = SyncInstallation;
+
+// Why a cloud file is skipped whose path cannot be kept whole.
+const QString notKept = QStringLiteral("ihr Pfad leere Namen, „.“ oder „..“ enthält.");
+
+// The sentence that names a skipped cloud file; `reason` ends it, full stop included.
+QString skippedCloudFile(QString cloudPath, const QString &reason)
+{
+    // A NUL cannot be shown in a message, so the replacement character is expected in its place.
+    cloudPath.replace(QChar(0), QChar(0xFFFD));
+    return QStringLiteral("Die Cloud-Datei „%1“ wurde übersprungen, weil %2").arg(cloudPath, reason);
+}
+
+// The same for a local file, which is named with its full path. Only the folder's separators are made
+// native: a backslash in `name` is part of the expected text.
+QString skippedLocalFile(const QString &folder, const QString &name, const QString &reason)
+{
+    const QString path = QDir::toNativeSeparators(folder + u'/') + name;
+    return QStringLiteral("Die lokale Datei „%1“ wurde übersprungen, weil %2").arg(path, reason);
+}
+
+// Checks that `folder` holds the files of `fetched`, by relative path, with exactly these bytes, and
+// apart from them just what the snapshot `before` shows.
+void expectOnlyFetched(const QString &folder, const QMap<QString, QByteArray> &before,
+                       const QMap<QString, QByteArray> &fetched)
+{
+    QMap<QString, QByteArray> now = folderSnapshot(folder);
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
+        EXPECT_EQ(now.take(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(now, before) << "the local files stay as they were";
+}
 
 // Each test signs a fresh account in through the fixture, plants cloud entries with plant(), runs
 // sync() on a local folder and compares folder snapshots and skip messages with what was there
@@ -112,7 +142,6 @@
         QString cloudPath;
         QString reason;
     };
-    const QString notKept = QStringLiteral("ihr Pfad leere Namen, „.“ oder „..“ enthält.");
     QString longPath;
     // 20 folder names of 250 letters plus slashes and "x.txt" make 5025 characters. Each name
     // stays under the usual 255-byte limit, so it is the length of the whole path that fails,
@@ -141,6 +170,11 @@
     const auto localBefore = folderSnapshot(docs);
     const auto outsideBefore = folderSnapshot(outside);
 
+    QStringList expected;
+    for (const Case &c : cases)
+        expected.append(skippedCloudFile(c.cloudPath, c.reason));
+    std::sort(expected.begin(), expected.end());
+
     // The second pass shows that skipped entries stay skipped: good.txt is already there, so
     // nothing is downloaded, yet the same messages must appear again.
     for (int run = 0; run < 2; ++run) {
@@ -153,22 +187,12 @@
         EXPECT_EQ(result.cloudFiles, 3 + cases.size() + 1);
         EXPECT_TRUE(m_stack->requests(QStringLiteral("/api/cloud/upload-url")).empty()) << "no loop of uploads";
 
-        auto localNow = folderSnapshot(docs);
-        EXPECT_EQ(localNow.take("good.txt"), QByteArray("fine")) << "the run goes on past the bad entries";
-        EXPECT_EQ(localNow, localBefore);
+        // The run goes on past the bad entries.
+        expectOnlyFetched(docs, localBefore, {{"good.txt", "fine"}});
         EXPECT_EQ(folderSnapshot(outside), outsideBefore);
 
-        QStringList expected;
-        for (const Case &c : cases) {
-            QString shown = c.cloudPath;
-            // A NUL cannot be shown in a message, so the replacement character is expected in its
-            // place.
-            shown.replace(QChar(0), QChar(0xFFFD));
-            expected.append(QStringLiteral("Die Cloud-Datei „%1“ wurde übersprungen, weil %2").arg(shown, c.reason));
-        }
         QStringList skipped = m_app->store.lastRunSkipped();
-        // Both lists are sorted because the order of the messages is not part of the check.
-        std::sort(expected.begin(), expected.end());
+        // Sorted like `expected`, because the order of the messages is not part of the check.
         std::sort(skipped.begin(), skipped.end());
         EXPECT_EQ(skipped, expected);
         const QString notice = m_app->store.lastRunNotice().value_or(QString());
@@ -207,15 +231,12 @@
     ::close(fd);
     const auto localBefore = folderSnapshot(docs);
 
-    const QString native = QDir::toNativeSeparators(docs + u'/');
+    const QString samePath = QStringLiteral("eine andere lokale Datei denselben Cloud-Pfad „x/y.txt“ ergibt.");
     const QStringList named = {
-        QStringLiteral("Die lokale Datei „%1caf\\xE9.txt“ wurde übersprungen, weil ihr Name kein gültiges UTF-8 ist.").arg(native),
-        QStringLiteral("Die lokale Datei „%1x/y.txt“ wurde übersprungen, weil eine andere lokale Datei denselben "
-                       "Cloud-Pfad „x/y.txt“ ergibt.").arg(native),
-        QStringLiteral("Die lokale Datei „%1x\\y.txt“ wurde übersprungen, weil eine andere lokale Datei denselben "
-                       "Cloud-Pfad „x/y.txt“ ergibt.").arg(native),
-        QStringLiteral("Die Cloud-Datei „leer//x.txt“ wurde übersprungen, weil ihr Pfad leere Namen, „.“ oder „..“ "
-                       "enthält."),
+        skippedLocalFile(docs, QStringLiteral("caf\\xE9.txt"), QStringLiteral("ihr Name kein gültiges UTF-8 ist.")),
+        skippedLocalFile(docs, QStringLiteral("x/y.txt"), samePath),
+        skippedLocalFile(docs, QStringLiteral("x\\y.txt"), samePath),
+        skippedCloudFile(QStringLiteral("leer//x.txt"), notKept),
     };
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -236,10 +257,8 @@
             EXPECT_EQ(synced.err.count(sentence), 1) << sentence.toStdString() << "\n" << synced;
         EXPECT_TRUE(m_stack->requests(QStringLiteral("/api/cloud/upload-url")).empty()) << "nothing went up";
 
-        auto localNow = folderSnapshot(docs);
-        EXPECT_EQ(localNow.take("Notizen/Termin 10:30.txt"), QByteArray("notiz"));
-        EXPECT_EQ(localNow.take("Termin 10:30.txt"), QByteArray("termin"));
-        EXPECT_EQ(localNow, localBefore) << "the local files stay as they were";
+        expectOnlyFetched(docs, localBefore,
+                          {{"Notizen/Termin 10:30.txt", "notiz"}, {"Termin 10:30.txt", "termin"}});
     }
 }
 
